In the market scan table every cell is drawn in the view's default text colour. A falling stock looks like a rising one until its number is read, and a file that could not be read does not stand out from the rest. Show the close and the percent change in red for a gain and in green for a loss. Leave them uncoloured when the change is missing or prints as zero. Show the whole row of an unread file in grey. Hovering over the headers of the close, change, code, name and failure columns should explain the colours.

The model's `data()` answers a view's question for each cell by role. The roles next to the place that matters here are alignment and tooltip, and everything not named in the switch ends in `default`, which returns an invalid `QVariant`. `Qt::ForegroundRole` is one of those unnamed roles. A Qt view that gets an invalid value for it uses its palette's text colour, so nothing in the model separates a gain from a loss, or a loaded file from a failed one.

The scan exists to be skimmed: it puts one row per quote file into a table, and the trader looks for the rows that matter. The sign of the change is already in the text, but a minus sign is a weak signal in a long column. The information needed for a colour is already in each `analysis::ScanRow`: `changeValue` is an optional number, and `read()` says whether the file was loaded. What is missing is only the answer to the foreground role.

I answer that role in the model and not in a custom delegate. The model already decides alignment by column, so colour by column and row belongs beside it, and any view on the model then gets it without further wiring. `QSortFilterProxyModel` forwards roles it does not handle to its source, so the filtered table receives the colours too. `kSortRole` and the display text are separate roles and play no part in this, so the order of the rows does not depend on the colour.

The decision goes into two small helpers. `changeColor` turns an optional percent change into red, green or an invalid value. `textColor` looks at the row and the column: an unread row is grey in every column, the close and change columns of a read row ask `changeColor`, and other columns keep the view's own colour. The close has no direction of its own, so it takes the colour of the change beside it. I leave volume alone, because colouring it by the price change could be misread as a statement about the volume.

Red for a gain and green for a loss is the mainland Chinese convention, and the table's headers are Chinese, so this is what its users expect. It is the reverse of the convention in many other markets, which is why I state it in a comment next to the constants. I pick middle tones instead of pure red and green, because I do not want to assume a light or a dark background. Whether they look right against the window's actual style still has to be checked by eye.

Zero needs care. The change is printed with two decimals, while `changeValue` is a double that probably carries more digits. If I compared it with 0, a change of 0.003 would show "0.00" in red, which looks like a mistake. I therefore compare with half of the last printed digit, 0.005. Values strictly between -0.005 and 0.005 print as zero and stay uncoloured, while 0.005 and -0.005 themselves count as a gain and a loss.

An empty change is a different case from zero, but it gets the same result. The scan leaves the value empty when either close is empty or the earlier one is 0, so the row has no direction to show. `changeColor` tests the optional before it reads it and returns an invalid value. Using `base::valueOr0` would give the same colour, but it would blur a distinction that the model otherwise keeps, so I prefer the explicit test.

Take a read row whose `changeValue` is -1.25. Today a request for `Qt::ForegroundRole` in its change column reaches `default` and returns an invalid `QVariant`. With the new case, `textColor` sees that the row was read, passes -1.25 to `changeColor`, and returns a `QColor` of 0, 148, 80. The close column of that row returns the same green, and its volume column still returns an invalid value. With `changeValue` at 0.003, both coloured columns return an invalid value, as they do now.

For a row whose `failure` is not empty, `read()` is false, and every column returns the grey 128, 128, 128. I make this test before the one on the column, so the result does not depend on the change being empty, even though a failed row has no change to report. Grey suits such a row, because it has no prices to compare and should recede behind the others. The reason for the failure remains readable in its own column.

Colours need an explanation, and the horizontal headers are a natural place for it. At present `headerData()` returns early for any role except `Qt::DisplayRole`, so hovering over a header gives nothing. I split that guard: the orientation is tested first, then `Qt::ToolTipRole` returns the legend, and other roles are still rejected before the header texts are reached. The close and change headers explain red and green, and the code, name and failure headers explain the grey. I leave the cell tooltip as it is, because it already carries the file name.

The legend helper switches on the column number and has a `default` that returns an invalid value. A section outside the table therefore needs no bounds check of its own, and columns without a colour rule show no tooltip. The only new include is `<QColor>`, which also provides `QRgb` and `qRgb`. The comment at the head of the file describes what `data()` chooses between, so it has to mention the colours as well.

A test should append rows with changes of 1.25, -1.25, 0.003 and empty, plus one with a failure text, and read the foreground role of the close, change and volume columns. It should expect red, green, then invalid values for the two flat cases, and grey across the failed row. The values 0.005 and -0.005 are worth pinning down as the edges of the uncoloured range. For the headers, it is enough to check that the change column has a tooltip, that the volume column has none, and that a vertical header still returns an invalid value.

@@ -1,17 +1,30 @@
 /*
  * Holds the rows of a scan for a Qt view and filters and sorts them through a proxy. For each cell
  * data() picks between display text and a sort value, so a column of numbers need not be ordered
- * by its printed form. The proxy bypasses data() when filtering and reads the rows straight from
+ * by its printed form. It also colours the text red for a gain, green for a loss and grey for a
+ * file not read. The proxy bypasses data() when filtering and reads the rows straight from
  * its source, which therefore has to be a MarketScanModel. Rows only enter through append() and
  * only leave through clear(), both of which notify attached views.
  */
 #include "app/market_scan_model.h"
 
+#include <QColor>
+
 #include "quotes/code_table.h"
 #include "quotes/stock_finder.h"
 
 namespace app {
 namespace {
+
+// The colours follow the mainland Chinese convention, in which red is a gain and green a loss.
+// They are middle tones, meant to stay legible on a light as well as on a dark background.
+constexpr QRgb kGainColor = qRgb(214, 48, 49);
+constexpr QRgb kLossColor = qRgb(0, 148, 80);
+constexpr QRgb kUnreadColor = qRgb(128, 128, 128);
+
+// Half of the last digit that the change column prints, in percent. A change nearer to zero than
+// this is printed as zero and must not look like a gain or a loss.
+constexpr double kSmallestShownChange = 0.005;
 
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -71,6 +84,48 @@
       return row.read() ? QString::number(qulonglong(row.linesSkipped)) : QString();
     case Model::kFailureColumn:
       return fromUtf8(row.failure);
+    default:
+      return {};
+  }
+}
+
+// The colour for a change in percent. An empty change has no direction, so it gets an invalid
+// value, the same as a change that is printed as zero.
+QVariant changeColor(const base::Cell& change) {
+  if (!change) return {};
+  if (*change >= kSmallestShownChange) return QVariant(QColor(kGainColor));
+  if (*change <= -kSmallestShownChange) return QVariant(QColor(kLossColor));
+  return {};
+}
+
+// An invalid value leaves the colour to the view.
+QVariant textColor(const analysis::ScanRow& row, int column) {
+  using Model = MarketScanModel;
+  // This comes before the column, so that an unread row is grey from end to end.
+  if (!row.read()) return QVariant(QColor(kUnreadColor));
+  switch (column) {
+    case Model::kCloseColumn:
+    case Model::kChangeColumn:
+      // The close has no direction of its own and takes that of the change beside it.
+      return changeColor(row.changeValue);
+    default:
+      return {};
+  }
+}
+
+// Explains the colours of textColor in the header's tooltip. Invalid for a column without a
+// colour rule to explain, and for a section outside the table.
+QVariant colorLegend(int column) {
+  using Model = MarketScanModel;
+  switch (column) {
+    case Model::kCloseColumn:
+    case Model::kChangeColumn:
+      return QString::fromUtf8("较前一根K线上涨为红色，下跌为绿色，涨跌为 0.00% 时不着色");
+    case Model::kCodeColumn:
+    case Model::kNameColumn:
+    case Model::kFailureColumn:
+      // The columns in which an unread row still has text.
+      return QString::fromUtf8("灰色的行是未能读入的文件");
     default:
       return {};
   }
@@ -122,13 +177,17 @@
                                             : QVariant();
     case Qt::ToolTipRole:
       return fromUtf8(shown.fileName);
+    case Qt::ForegroundRole:
+      return textColor(shown, index.column());
     default:
       return {};
   }
 }
 
 QVariant MarketScanModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return colorLegend(section);
+  if (role != Qt::DisplayRole) return {};
   // The position in this list is the column number, so the order has to follow the Column enum.
   static const char* const kHeaders[kColumns] = {"代码", "名称",    "周期",   "日期",
                                                  "收盘", "涨跌%",   "成交量", "信号",
